The client program test for seating and leaving checks that the day log mentions player 700 entering and player 700 leaving, but not which came first. A client that handled the two notifications the wrong way round would still pass. The test should also fail when the departure is logged ahead of the arrival, while the onlooker's line stays free to fall anywhere among the others.

The loop in the test calls `log.WaitFor` once for each of three lines: `stage: OnPlayerEnter 700`, `stage: OnPlayerLeave 700` and `stage: OnLookerEnter 800`. `WaitFor` searches the whole text from `ReadNew()` on every try and returns true as soon as the text is found anywhere. That suits lines whose order is open, but it means that three successful waits say nothing about how the lines stand to each other. A player entering and then leaving has a meaningful order, and the test currently drops that information.

Take new log text reduced to the two lines `stage: OnPlayerLeave 700` and `stage: OnPlayerEnter 700`, in that wrong order. Today both waits succeed at once. With an ordered search, the arrival is found at offset 25 and ends at 49, the search for the departure starts at 49, finds nothing, and the check fails once its timeout has passed. With the lines the right way round, the arrival is found at offset 0, the search continues from 24, the departure is found at 25, and the check succeeds on the first try.

I want this in `ClientDayLog`, beside `WaitFor`, because that class already owns the mark, the reading and the waiting. Comparing two `find` results in the test body would be shorter, but it would need its own handling of `npos`, and the next test that cares about order would repeat it. Changing `WaitFor` so that it consumes what it finds is worse: its callers may rely on finding a line that is already there, and the three-line loop would then depend on the onlooker's position. A separate `WaitForInOrder` that takes a list of texts leaves `WaitFor` as it is. The search itself goes into a small private static function, so the waiting and the matching stay readable apart.

The onlooker's line must stay out of the ordered check. That record reaches the client through `TestHall`, while the two player notifications come from `TestGameServer`, so its place relative to them is not fixed. The existing loop therefore stays and still names the missing line when one never arrives. The ordered check follows it and covers only the two lines for player 700. Since a correct client has both lines in the log by then, it adds almost no waiting, and only a wrong order or a missing line costs the full timeout.

Each search starts after the end of the previous match, so the same text given twice would need two occurrences, and other lines may stand between the matches. `ReadNew()` returns a temporary string, which lives until the matching call returns, so passing it as a `std::string_view` is safe. On failure I want the new log text in the message, because the names of the two lines alone would not show what the client actually wrote.

@@ -86,7 +86,31 @@
         return WaitUntil([&] { return ReadNew().find(text) != std::string::npos; }, nTimeoutMs);
     }
 
+    // Waits until all the texts stand in the new part in the order given; other lines may come
+    // between them. For lines whose order matters, which WaitFor doesn't check.
+    [[nodiscard]] bool WaitForInOrder(std::initializer_list<std::string_view> texts,
+                                      u32 nTimeoutMs = CONDITION_WAIT_MS) const
+    {
+        return WaitUntil([&] { return HasInOrder(ReadNew(), texts); }, nTimeoutMs);
+    }
+
 private:
+    // Each text is looked for behind the end of the one before it, so a text given twice has to
+    // be there twice.
+    [[nodiscard]] static bool HasInOrder(std::string_view lines,
+                                         std::initializer_list<std::string_view> texts)
+    {
+        std::size_t nFrom = 0;
+        for (const std::string_view text : texts)
+        {
+            const std::size_t nAt = lines.find(text, nFrom);
+            if (nAt == std::string_view::npos)
+                return false;
+            nFrom = nAt + text.size();
+        }
+        return true;
+    }
+
     std::string m_path;
     std::size_t m_nStart = 0;
 };
@@ -193,6 +217,10 @@
     for (const char* pszLine :
          {"stage: OnPlayerEnter 700", "stage: OnPlayerLeave 700", "stage: OnLookerEnter 800"})
         EXPECT_TRUE(log.WaitFor(pszLine)) << pszLine;
+    // The game server sent these two one after the other, so the player has to come before he
+    // goes. The onlooker came through the hall and has no fixed place among them.
+    EXPECT_TRUE(log.WaitForInOrder({"stage: OnPlayerEnter 700", "stage: OnPlayerLeave 700"}))
+        << log.ReadNew();
 
     ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
     std::vector<u32> codes;
